The looped checks on gear shifts and on leaving reverse are repetitive, and several of them fail without saying which shift or case was being checked. State the shift or case once per iteration, so that a failure in any of these checks identifies it. What is checked must stay the same.

The shift loop spells out `shifts[size_t(i)]` in all five of its checks, yet only the torque check streams `i` into its message. The loop over `SelectGear` cases has the opposite trouble. It repeats the same chain of `c.direction`, `c.throttle` and `c.rate` after two checks, and the third check, on `driveTorque`, has no context at all. Both loops leave it to each check to say where it belongs, so some checks repeat the context and others lack it.

Suppose the shift at `i` = 1, where `points[1]` is 2.5, happens at a rate of 2.75. The upper-bound check fails, because the limit is about 2.7, but the message shows only the two values and the expression with `i` in it. The reader has to work back from 2.7 to the index. With the index stated once for the iteration, the same failure also carries "shift 1". Likewise, if a case with direction 1, throttle 1 and rate 0.02 expects a change but keeps its torque, the present message only says that 3 is not 0. The new one adds "direction 1, throttle 1, rate 0.019999999552965164", the last being 0.02 as a float.

I use `SCOPED_TRACE` ahead of the checks in each iteration, because GoogleTest then attaches the context to every failure that follows in that scope, including checks that someone adds there later. Streaming the missing values into the remaining checks would also fill the gap, but it would lengthen the repetition that I want to get rid of. In the shift loop I also bind a const reference to the current `Shift`, so the index conversion appears once. The reference is safe, since the loop only reads from the vector.

The conditions, bounds and expected values stay as they are, including the `i > 0` guard around the torque check and the comment that explains it. Only the failure text differs: the case values gain labels and move from the end of the message into the trace. No new test is needed, because the existing checks still pin down the same behaviour.

@@ -84,13 +84,15 @@
     ASSERT_GE(shifts.size(), 4u);
     const float points[4] = {0.01f, 2.5f, 7.5f, 11.0f};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(shifts[size_t(i)].from, i);
-        EXPECT_EQ(shifts[size_t(i)].to, i + 1);
-        EXPECT_GT(shifts[size_t(i)].rate, points[i]);
-        EXPECT_LT(shifts[size_t(i)].rate, points[i] + 0.2f);
+        SCOPED_TRACE(::testing::Message() << "shift " << i);
+        const Shift& shift = shifts[size_t(i)];
+        EXPECT_EQ(shift.from, i);
+        EXPECT_EQ(shift.to, i + 1);
+        EXPECT_GT(shift.rate, points[i]);
+        EXPECT_LT(shift.rate, points[i] + 0.2f);
         // Moving forward, a shift drops the drive to build up again; from a standstill it keeps building.
         if (i > 0) {
-            EXPECT_EQ(shifts[size_t(i)].torque, 0.0f) << i;
+            EXPECT_EQ(shift.torque, 0.0f);
         }
     }
     EXPECT_LT(WidestJointGap(*moped), 0.02f);
@@ -210,8 +212,10 @@
         moped.driveDirection = c.direction;
         moped.throttle = c.throttle;
         moped.engineRate = c.rate;
-        EXPECT_EQ(moped.SelectGear(), c.changed) << c.direction << " " << c.throttle << " " << c.rate;
-        EXPECT_EQ(moped.gear, c.gear) << c.direction << " " << c.throttle << " " << c.rate;
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", throttle " << c.throttle << ", rate "
+                                          << c.rate);
+        EXPECT_EQ(moped.SelectGear(), c.changed);
+        EXPECT_EQ(moped.gear, c.gear);
         EXPECT_EQ(moped.driveTorque, c.changed ? 0.0f : 3.0f);
     }
 }
